GetModuleHandle accepts a full path but ignores its directory. If two loaded modules have files of the same name in different directories, asking for the second by its path returns the first. A module whose registered name differs from its file name may not be found at all by the path that GetModuleFileName reports for it. A path should select the loaded module whose file is there, ignoring case, accepting either slash, and with the extension optional. If no loaded module's file is at that path, the lookup by name should work as it does today.

GetModuleHandle walks the module table in slot order and skips modules that are no longer loaded. It accepts a module when its name equals wanted, or when it has a recorded dosPath whose stem equals wanted. A stem has neither directory nor extension, so the directory a caller writes plays no part in the choice. The comment above the function does promise that a name may carry a directory, but today that only means the directory is tolerated.

This goes wrong in two ways. Suppose slot 0 holds a module recorded as C:\APPS\HELPER.DLL, slot 1 holds one recorded as C:\TOOLS\HELPER.DLL, and both are named HELPER. GetModuleHandle("C:\TOOLS\HELPER.DLL") reduces the request to HELPER, which slot 0 already satisfies, so the caller gets handle 0x20. Handles start at 0x20, so the module the caller spelled out is 0x21. The result is a valid handle to the wrong module, which is harder to notice than a null.

The second way concerns modules without a recorded DOS path. GetModuleFileName falls back to DosPathOfHostFile for them, and then to the host path. GetModuleHandle never looks at hostPath. A module registered as GRAPH whose host file maps to C:\APPS\CHART.DLL is therefore reported as C:\APPS\CHART.DLL, yet asking for exactly that path compares CHART with GRAPH and, if no other module matches, yields null. The two functions disagree about what the module is called.

I want both functions to use one idea of a module's path. The expression in GetModuleFileName that chooses between dosPath, the mapped DOS path and the host path moves into FilePathOf, and GetModuleFileName calls it. The order of the three choices stays the same, so the reported text does not change. The lookup by path then compares against that same result, and the two cannot drift apart later.

The lookup itself is SlotAtPath, which runs before the existing loop and only when HasDirectory finds a slash, a backslash or a colon in the name. In the first example slot 0 gives C:\APPS\HELPER.DLL, which does not match, slot 1 does, and the caller gets 0x21. In the second example the mapped path matches, so the GRAPH module's handle comes back instead of null. A bare name such as HELPER or HELPER.DLL goes straight to the old loop and still gets the first match in slot order.

I considered making the directory binding, so that a path matching no loaded file returns null. That would be stricter than what the comment promises, and callers may rely on the tolerance: a program can ask for C:\WINDOWS\HELPER.DLL while the library is loaded from another directory, and today it finds the library by name. Treating the path as a preference keeps that working. I also considered matching the host file's stem for bare names, but that would make names resolve that fail today, with nothing in the request to say which file is meant.

The comparison needs some normalisation. SetModuleDosPath stores recorded DOS paths in upper case, according to the tests the program already has for it probably without touching slashes, and host paths keep their own case and use forward slashes. PathKey upper-cases both sides and turns each forward slash into a backslash, so c:/tools/helper.dll matches the recorded C:\TOOLS\HELPER.DLL. The cost is that two host files whose paths differ only in case look equal, and the lower slot wins. Names are already matched without regard to case here, so I accept that.

The extension is optional for bare names, so it should be for paths too. When the wanted path has none, SlotAtPath also compares it with the module's path after WithoutExtension, and C:\TOOLS\HELPER finds the second module. A path that does have an extension must match in full, and otherwise falls through to the name loop. WithoutExtension looks for the dot only after the last separator and past the first character of the file name, so a dot in a directory such as C:\APPS.OLD\HELPER is not mistaken for an extension.

FilePathOf can reach DosPathOfHostFile, which probably touches the file system for each drive, and SlotAtPath calls it with the table's mutex held. GetModuleFileName already makes that call under the same lock, so the locking order gains nothing new. The extra work falls only on requests that carry a directory. Unloaded slots are skipped before any path is built, so a stale module cannot win by its old path.

A test should enter two modules with the same file name in different directories and check that each path returns its own handle, in mixed case, with forward slashes and without the extension. It should also check that a path in a third directory still returns the first module by name, and that feeding a complete result of GetModuleFileName back returns the same handle. The last check needs a buffer large enough for the whole path, because a truncated one names no file. A relative path such as TOOLS\HELPER.DLL is not resolved against a current directory and simply falls back to the name.

@@ -80,6 +80,25 @@
   return Upper(path);
 }
 
+// Whether a name carries a drive or a directory, and is not just a module or file name.
+bool HasDirectory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// A path in the form in which paths are compared: upper case, with backslashes.
+std::string PathKey(std::string_view path)
+{
+  std::string key = Upper(path);
+  std::ranges::replace(key, '/', '\\');
+  return key;
+}
+
+// A path key without the extension of its file name; a dot in a directory's name is no extension.
+std::string_view WithoutExtension(std::string_view key)
+{
+  const auto fileStart = key.find_last_of("\\:") + 1;   // 0 when there is no directory
+  const auto dot = key.rfind('.');
+  return (dot == std::string_view::npos || dot <= fileStart) ? key : key.substr(0, dot);
+}
+
 HINSTANCE HandleOfSlot(std::size_t slot) { return reinterpret_cast<HINSTANCE>(kFirstModuleHandle + slot); }
 
 Module* LiveModule(ModuleTable& table, HINSTANCE handle)
@@ -89,6 +108,30 @@
     return nullptr;
   Module& module = table.modules[value - kFirstModuleHandle];
   return module.loaded ? &module : nullptr;
+}
+
+// The path a module's file is known by: its DOS path when it has one, else its host path.
+std::string FilePathOf(const Module& module)
+{
+  if (!module.dosPath.empty())
+    return module.dosPath;
+  return DosPathOfHostFile(module.hostPath).value_or(module.hostPath.string());
+}
+
+// The loaded module whose file lies at a path; a path without an extension matches any extension. The
+// table's lock is held.
+std::optional<std::size_t> SlotAtPath(const ModuleTable& table, std::string_view path)
+{
+  const std::string wanted = PathKey(path);
+  const bool anyExtension = WithoutExtension(wanted) == wanted;
+  for (std::size_t slot = 0; slot < table.modules.size(); ++slot) {
+    if (!table.modules[slot].loaded)
+      continue;
+    const std::string file = PathKey(FilePathOf(table.modules[slot]));
+    if (file == wanted || (anyExtension && WithoutExtension(file) == wanted))
+      return slot;
+  }
+  return std::nullopt;
 }
 
 struct HostObject {
@@ -270,7 +313,9 @@
 using plat::Table;
 
 // GetModuleHandle (KERNEL): by module name ("NVXMODED") or by file name, with or without directory and
-// extension ("NVXMODED.DLL", "C:\WINDOWS\SYSTEM\NVXMODED.DLL"), without regard to case.
+// extension ("NVXMODED.DLL", "C:\WINDOWS\SYSTEM\NVXMODED.DLL"), without regard to case. A name with a
+// directory means the module whose file lies there (as GetModuleFileName reports it); when no loaded
+// module's file does, the directory is ignored.
 HMODULE GetModuleHandle(LPCSTR moduleName)
 {
   if (!moduleName || IS_INTRESOURCE(moduleName))
@@ -280,6 +325,10 @@
     return nullptr;
   plat::ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (plat::HasDirectory(moduleName)) {
+    if (const auto slot = plat::SlotAtPath(table, moduleName))
+      return plat::HandleOfSlot(*slot);
+  }
   for (std::size_t slot = 0; slot < table.modules.size(); ++slot) {
     const plat::Module& module = table.modules[slot];
     if (!module.loaded)
@@ -305,8 +354,7 @@
       fileName[0] = '\0';
       return 0;
     }
-    path = !module->dosPath.empty() ? module->dosPath
-                                    : plat::DosPathOfHostFile(module->hostPath).value_or(module->hostPath.string());
+    path = plat::FilePathOf(*module);
   }
   const std::size_t count = std::min(path.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(fileName, path.data(), count);
